Mistyped numbers and options in velt-debug are accepted silently or rejected without a reason. `break a.v:12x` is taken as line 12, `frame two` or a bare `frame` is taken as frame 0, and `--wait 10m` becomes ten seconds. A bad command line prints only the general usage text.

A line number, frame number or wait that is not entirely a number should be refused. So should a negative wait, or one too long to hold in milliseconds. A bad command line should first say what is wrong: an unknown option, a missing value or an unusable wait. It should still print the usage text and exit with status 2.

The common cause is `std::atoi`. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The three places that read a number typed by the user, namely `parse_place`, the `frame` command and the `--wait` option, therefore cannot tell a real number from a typing mistake. In a debugger this matters, because a breakpoint on the wrong line or the wrong selected frame looks like a finding about the program under test.

`parse_place` has a partial guard, since it requires `*line > 0`. That rejects `a.v:x`, which converts to 0, but not `a.v:12x`, which converts to 12 and passes. The `frame` command has no such protection, because 0 is a valid frame number there. `frame two` gives n equal to 0, which passes the `n < 0` test, and if there is at least one frame it selects the innermost one. The command then prints `#two` followed by that frame's text, as if the request had been understood.

For `--wait`, the result of `std::atoi` is multiplied by 1000 and stored in `st.wait_ms`. With `--wait 10m` that gives 10000, so somebody who means ten minutes gets ten seconds, and `--wait abc` gives 0. A large value such as 3000000 converts correctly, but the multiplication then overflows a 32-bit `int`, which is undefined behaviour. All of these should stop the program at startup, where the mistake is still easy to connect with its cause.

I want one conversion with one definition of a valid number, so I add `parse_int`, built on `std::strtol`. It fails when nothing is converted, when characters remain after the digits, or when the value does not fit an `int`. The last check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. `std::stoi` would also detect overflow, but it throws and still accepts trailing characters, so it would need a position check and a `try` block in a file whose helpers report failure with `bool`.

`parse_int` accepts a sign on purpose. If it took only digits, `frame -1` would be reported as something that is not a number, whereas today it is answered with `no frame -1`, which is the more accurate message. Whether a value is in range is a question for each caller: `parse_place` keeps its test for a positive line, `frame` keeps its comparison with the number of frames, and `--wait` gets a range of its own.

In `parse_place` the text after the last colon goes through `parse_int`, and the result must still be above zero. With `a.v:12` the function sets 12 and returns true, as it does now. With `a.v:12x` it now returns false. That is the result `a.v:x` already produces, so the caller needs no new case; it probably answers with its usage line, which I leave alone.

For `frame`, an argument that does not convert is answered with `usage: frame N`, and the selected frame stays as it was. This includes a bare `frame`, where the argument is empty. Today that selects frame 0 and prints a `#` without a number, which looks like an accident of `std::atoi` and not a feature. A number too large for an `int` also gets the usage line. Numbers that do convert go on to the existing range check.

The option loop has a separate weakness. Each branch tests the option name together with `has`, so an unknown option and a known option without a value both fall into the final `else`, which prints `USAGE` and nothing more. I check the name first and the presence of a value second, which lets each failure have its own message. Because all four options take a value, the value can then be read once for all of them. A small helper, `usage_error`, prints the reason, then `USAGE`, and returns 2, so the exit status and the stream do not change.

The upper limit for `--wait` follows from the stored unit. `INT_MAX / 1000` is 2147483 seconds with a 32-bit `int`, and any value up to that can be multiplied safely. Zero stays valid, since it already yields a clean 0 milliseconds. I refuse negative values: `net_accept` is documented as waiting up to a number of milliseconds, so a negative one has no stated meaning there. The message gives the permitted range and repeats the value that was typed.

Tests should pin down both sides of each check. `break a.v:12x` must be refused while `break a.v:12` still works. `frame two` must leave the selection alone, and `frame -1` must still answer `no frame -1`. On the command line, `--wait 10m`, `--wait -1`, `--wait 3000000`, `--port` without a value and an unknown option should each exit with 2 and name the problem on standard error before the usage text.

@@ -2,6 +2,8 @@
 // listens on the debug port, accepts the interpreter's connection, serves
 // module texts from a directory when asked to, and takes commands from the
 // terminal or from standard input (so a session can be scripted).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,27 @@
     std::fflush(stdout);
 }
 
+// Reports a bad command line, the reason before the usage text; returns the exit status.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "velt-debug: %s\n", reason.c_str());
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number with an optional sign; false when there are no
+// digits, when anything follows them or when the value does not fit an int. *out is set only on
+// success.
+bool parse_int(const std::string& text, int* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 std::string from_sjis(const std::string& s) {
     // Only a known prefix is replaced: an answer starting with one of the fixed texts gets its
     // readable form with the rest kept; other text passes unchanged.
@@ -270,13 +293,12 @@
 }
 
 bool parse_place(const std::string& arg, std::string* file, int* line) {
-    // The last ':' splits file from line, so a file name holding ':' survives; the line must be
-    // positive.
+    // The last ':' splits file from line, so a file name holding ':' survives; the line must be a
+    // positive number with nothing after it, so "a.v:12x" is refused.
     size_t colon = arg.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     *file = arg.substr(0, colon);
-    *line = std::atoi(arg.c_str() + colon + 1);
-    return *line > 0;
+    return parse_int(arg.substr(colon + 1), line) && *line > 0;
 }
 
 void command(const std::string& text) {
@@ -363,7 +385,12 @@
             say(answer[0] == '=' ? "= " + answer.substr(1) : answer);
         }
     } else if (cmd == "frame" || cmd == "f") {
-        int n = std::atoi(arg.c_str());
+        int n = 0;
+        // A missing or mistyped number must not select frame 0.
+        if (!parse_int(arg, &n)) {
+            say("usage: frame N");
+            return;
+        }
         // Frame numbers follow backtrace, where 0 is the innermost.
         if (n < 0 || static_cast<size_t>(n) >= st.frames.size()) {
             say("no frame " + arg);
@@ -388,14 +415,22 @@
     std::string port = "8777", address = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool has = i + 1 < argc;
-        if (a == "--port" && has) port = argv[++i];
-        else if (a == "--listen" && has) address = argv[++i];
-        else if (a == "--source" && has) st.source_dir = argv[++i];
-        else if (a == "--wait" && has) st.wait_ms = std::atoi(argv[++i]) * 1000;
+        // Every option takes a value, so a missing value is told apart from an unknown option.
+        if (a != "--port" && a != "--listen" && a != "--source" && a != "--wait")
+            return usage_error("unknown option " + a);
+        if (i + 1 == argc) return usage_error(a + " needs a value");
+        std::string value = argv[++i];
+        if (a == "--port") port = value;
+        else if (a == "--listen") address = value;
+        else if (a == "--source") st.source_dir = value;
         else {
-            std::fputs(USAGE, stderr);
-            return 2;
+            // The wait is kept in milliseconds, which must fit an int as well.
+            const int longest = INT_MAX / 1000;
+            int seconds = 0;
+            if (!parse_int(value, &seconds) || seconds < 0 || seconds > longest)
+                return usage_error("--wait takes whole seconds from 0 to " + std::to_string(longest) +
+                                   ", not " + value);
+            st.wait_ms = seconds * 1000;
         }
     }
     velt::platform::net_start();
